The printer queue tests cover one successful job, a two-page document with two collated copies. The check on its page count looks for text that a count of 20 would also satisfy. Jobs with chosen pages, uncollated copies or a long document go untested, as do a job whose selection matches no page and a job stopped while its pages are still being drawn. Please cover these, and check that titles with spaces, quotes and shell characters reach lp intact. Also compare page counts exactly, check that lp received a complete PDF, and confirm that a missing lp leaves no temporary file.

The promise behind PrintToQueue is that lp gets a job only when it is whole, and that a cancelled or failed job sends nothing and leaves no file. The present tests touch that promise at a few points only. The one successful job they print has two pages, and its document is judged by searching pdfinfo's output for a fixed piece of text.

That search is the first weakness. The check asks whether the output contains "Pages:", eleven spaces and then a 2. For a two-page document the line matches, as it should. For a document of 20 pages, the line would be "Pages:", the same padding and then 20, which contains the same text, so the check would pass there too. It also ties the test to the exact column padding of pdfinfo.

I want the number itself. A fixture helper runs pdfinfo on the recorded document, finds the line that starts with "Pages:", and converts the rest to an integer. With the same two inputs it returns 2 and 20, and EXPECT_EQ against 2 accepts only the first. When no such line exists, because pdfinfo is missing or the document is unreadable, it returns -1, so the failure message shows a value that no real document can have.

A page count alone does not show that the document arrived complete. PDF readers often rebuild a damaged file as far as they can, so a truncated document might probably still yield a count. I therefore add a second check on the bytes: they must begin with "%PDF-" and, after trailing white space is trimmed, end with "%%EOF". The end marker is the last thing a PDF writer emits, so a cut-off stream fails this check.

The next obstacle is the drawing function. TwoPages can only draw two pages, while a page selection and a long document both need more. I could leave it alone and add a second function beside it, but then the fixture would have two ways to do one thing. A function that takes the page count and returns a TPrintRun replaces it, and the existing calls ask for 2. Each page still goes through BeginDoc, TextOut, NewPage and EndDoc in the same order, and its text is now the page number followed by 頁.

For the page selection I choose the ranges 2 to 3 and 5 to 9 on a six-page job. TPageSelection::Contains is inclusive at both ends, so pages 2, 3, 5 and 6 qualify, and the expected count is 4. The second range deliberately runs past the last page, because a user can easily type that. If the selection were ignored the count would be 6, and if only the first range were honoured it would be 2, so either mistake shows.

Uncollated copies deserve their own case, because TPageSelection treats them differently. With Copies at 3 and Collate false, SheetsPerPage returns 3, and a job drawn with those values would put each of its two pages on three sheets, which makes 6. PrintToQueue is documented to leave the copies to the queue, so the document must have 2 pages while lp is told "-n" and "3". The present test covers only the collated path, where the repetition comes from Runs instead.

I am careful about what I assert on the collation option itself. The existing expectation shows that a collated job passes "collate=true", but I do not know the exact spelling used for an uncollated one, or whether the option is simply left out. The test therefore requires only that "collate=true" is absent. That follows from the meaning of the option and does not freeze a detail I would have to guess.

For the arguments, the existing test pins the order but uses values that are single plain words. I add a case with the title Memo "A" & $HOME, a different printer, a different sides value and two CUPS pairs. The stub prints one argument per line, so a title split at its spaces would appear on several lines, and a title that went through a shell would lose its quotes or have $HOME expanded. The copy count and collation stay as Options sets them, so the whole record can be compared literally.

The long document matters because lp reads it from standard input. A small document fits into a pipe buffer in one go, so an error in feeding the rest would not appear with two pages. I draw 500 pages, assert that the recorded file is larger than 64 KiB, and then check both the count and the end marker. The size assertion keeps the test honest: if documents ever became so compact that the job fitted into a buffer, the test would say so instead of silently losing its purpose.

On the stopping side, the present test throws Cancelled only after TwoPages has returned, so EndDoc has already been called. The more usual cancellation happens while pages are still being drawn. I add a run that begins the job, draws some text, starts a second page and then throws. The exception must pass through unchanged, just as in the first run, and the checks that follow apply to both runs.

A selection that matches no page is another failure, and it starts inside the canvas, not in the caller's function. TPrinterCanvas::EndDoc is documented to raise Exception when no page was in the selection. With the range 3 to 4 on a two-page job nothing qualifies, so PrintToQueue must raise Exception, and the user must not get an empty sheet from the queue. This case and the stopped jobs share one helper, which requires that neither "args" nor "job.pdf" exists. That is stricter than the present check on "args" alone.

The test for a refused job checks the temporary folder after lp's refusal, but not after the second half, where no lp can be found. The draft has been drawn or is about to be drawn there as well, so the same check belongs after that call. The expected message for the refusal stays as it is, and for the missing lp I keep to the exception type, because I do not know the wording of that message.

I considered covering GrayScale and FromPrinter too, but I leave them out. The option name that GrayScale turns into would have to be confirmed first, and FromPrinter depends on a configured QPrinter, which is a different kind of test. Everything I add rests on the documented contract or on values the existing checks already establish, so it should hold with the program as it stands. The only new include is the standard string header, for std::to_string.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,27 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The number of pages pdfinfo finds in the document lp read, or -1 when it finds none.
+    int PageCount() const
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {Path("job.pdf")});
+        info.waitForFinished();
+        const QByteArray label = "Pages:";
+        for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().toInt();
+        }
+        return -1;
+    }
+    // Whether the document lp read runs from a PDF's header to its end marker.
+    bool WholePdf() const
+    {
+        const QByteArray document = Recorded("job.pdf");
+        return document.startsWith("%PDF-") && document.trimmed().endsWith("%%EOF");
+    }
+    // The stub writes both files whenever it runs.
+    bool NothingSent() const { return !QFile::exists(Path("args")) && !QFile::exists(Path("job.pdf")); }
     // Hidden entries count too, so any temporary file that was left behind is caught.
     bool TemporaryFolderEmpty() const { return QDir(Path("tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
@@ -71,13 +94,18 @@
         options.CupsOptions = {QStringLiteral("job-priority"), QStringLiteral("80")};
         return options;
     }
-    static void TwoPages(TPrintCanvas& canvas)
-    {
-        canvas.BeginDoc();
-        canvas.TextOut(0, 0, "一頁");
-        canvas.NewPage();
-        canvas.TextOut(0, 0, "二頁");
-        canvas.EndDoc();
+    // A job of count pages, each with its number on it.
+    static TPrintRun DrawPages(int count)
+    {
+        return [count](TPrintCanvas& canvas) {
+            canvas.BeginDoc();
+            for (int page = 1; page <= count; ++page) {
+                if (page > 1)
+                    canvas.NewPage();
+                canvas.TextOut(0, 0, std::to_string(page) + "頁");
+            }
+            canvas.EndDoc();
+        };
     }
 
     QTemporaryDir m_folder;
@@ -89,16 +117,14 @@
 {
     TPdfJob job;
     job.Pages.Copies = 2;
-    PrintToQueue(Options(), job, TwoPages);
+    PrintToQueue(Options(), job, DrawPages(2));
     // The expected order is: printer, copies, title, collate=true, sides, then the extra CUPS
     // options, each as its own argument.
     EXPECT_EQ(Recorded("args"), "-d\nPDF\n-n\n2\n-t\nVellora\n-o\ncollate=true\n-o\nsides=two-sided-long-edge\n"
                                 "-o\njob-priority=80\n");
     // The queue makes the copies: the document holds each page once.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {Path("job.pdf")});
-    info.waitForFinished();
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           2"));
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_TRUE(WholePdf());
     // The temporary PDF written for lp is removed after the job.
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
@@ -107,12 +133,20 @@
 {
     struct Cancelled {};
     EXPECT_THROW(PrintToQueue(Options(), {}, [](TPrintCanvas& canvas) {
-                     TwoPages(canvas);
+                     DrawPages(2)(canvas);
                      throw Cancelled();
                  }),
                  Cancelled);
-    // "args" was never written, so lp never ran for the stopped job.
-    EXPECT_FALSE(QFile::exists(Path("args")));
+    // The same when the job stops while its pages are still being drawn.
+    EXPECT_THROW(PrintToQueue(Options(), {}, [](TPrintCanvas& canvas) {
+                     canvas.BeginDoc();
+                     canvas.TextOut(0, 0, "1頁");
+                     canvas.NewPage();
+                     throw Cancelled();
+                 }),
+                 Cancelled);
+    // The stub wrote neither of its files, so lp never ran for the stopped jobs.
+    EXPECT_TRUE(NothingSent());
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
@@ -120,7 +154,7 @@
 {
     StubLp(1);
     try {
-        PrintToQueue(Options(), {}, TwoPages);
+        PrintToQueue(Options(), {}, DrawPages(2));
         ADD_FAILURE() << "lp's refusal went unreported";
     } catch (const Exception& error) {
         // The exception text names the printer and appends lp's stderr message in parentheses.
@@ -133,7 +167,64 @@
     // With the stub removed and PATH holding only its folder, no lp can be found at all, and that
     // too must end in an Exception.
     qputenv("PATH", m_folder.path().toLocal8Bit());
-    EXPECT_THROW(PrintToQueue(Options(), {}, TwoPages), Exception);
+    EXPECT_THROW(PrintToQueue(Options(), {}, DrawPages(2)), Exception);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(PrintQueueTest, EachOptionReachesLpAsOneArgument)
+{
+    TQueueOptions options = Options();
+    options.Printer = QStringLiteral("Office_2F");
+    // Spaces, quotes and shell characters stay as they are.
+    options.Title = QStringLiteral("Memo \"A\" & $HOME");
+    options.Sides = QStringLiteral("two-sided-short-edge");
+    options.CupsOptions << QStringLiteral("job-hold-until") << QStringLiteral("no-hold");
+    PrintToQueue(options, {}, DrawPages(1));
+    EXPECT_EQ(Recorded("args"), "-d\nOffice_2F\n-n\n2\n-t\nMemo \"A\" & $HOME\n-o\ncollate=true\n"
+                                "-o\nsides=two-sided-short-edge\n-o\njob-priority=80\n-o\njob-hold-until=no-hold\n");
+}
+
+TEST_F(PrintQueueTest, UncollatedCopiesAreLeftToTheQueue)
+{
+    TQueueOptions options = Options();
+    options.Copies = 3;
+    options.Collate = false;
+    TPdfJob job;
+    job.Pages.Copies = 3;
+    job.Pages.Collate = false;
+    PrintToQueue(options, job, DrawPages(2));
+    EXPECT_TRUE(Recorded("args").contains("-n\n3\n"));
+    EXPECT_FALSE(Recorded("args").contains("collate=true"));
+    EXPECT_EQ(PageCount(), 2);
+}
+
+TEST_F(PrintQueueTest, OnlyTheChosenPagesAreSent)
+{
+    TPdfJob job;
+    job.Pages.Ranges = {{2, 3}, {5, 9}};
+    PrintToQueue(Options(), job, DrawPages(6));
+    // Pages 2, 3, 5 and 6: the second range runs past the last page.
+    EXPECT_EQ(PageCount(), 4);
+    EXPECT_TRUE(WholePdf());
+}
+
+TEST_F(PrintQueueTest, AJobWithoutAChosenPageSendsNothing)
+{
+    TPdfJob job;
+    job.Pages.Ranges = {{3, 4}};
+    EXPECT_THROW(PrintToQueue(Options(), job, DrawPages(2)), Exception);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(PrintQueueTest, ALongDocumentArrivesWhole)
+{
+    PrintToQueue(Options(), {}, DrawPages(500));
+    // More than the 64 KiB a pipe usually holds, so lp cannot get it in one go.
+    EXPECT_GT(Recorded("job.pdf").size(), 64 * 1024);
+    EXPECT_EQ(PageCount(), 500);
+    EXPECT_TRUE(WholePdf());
+    EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 }  // namespace
